The test that opens each kind of message box for real and copies its text shows the instalment table only with en_US separators, although Brazilian users see it with "." for groups and "," for decimals. Open and copy the table in the pt_BR convention too. For the table in both conventions, check that the copied instalments and totals read as numbers there, since people paste them into spreadsheets.

everyBoxCopiesItsSelectionOrWholeText builds its Harness with en_us_separators for every data row. The table's expected text is fixed to the same convention, through the texts "10,000.00" and "2.00". The Portuguese program writes its table with pt_br_separators on a Brazilian system, and that text never goes through the real modal box and the clipboard in this test. A command that passed the wrong separators to the table could therefore go unnoticed here.

The convention belongs in the test data, next to the kind and the key that closes the box. The window harness already declares Separators as a metatype, so it can be a column like the others. The existing rows keep en_us_separators, and one more table row uses pt_br_separators. I do not double the help, validation and error rows. help_text takes no separators, and the other two boxes probably hold fixed sentences without numbers, so running them twice would only cost time.

In the body, the fetched separators go to the Harness and to calculate, which already accepts them and checks the Prestação field in that convention. The expected table needs more care, because "10,000.00" is no valid amount with pt_BR separators. I could choose between two pairs of literals, but instalment_table also has an overload that takes TableTerms, with the amount and the percent as doubles. TableTerms{10000.0, 2.0} states the same loan in either convention, and only the separators passed beside it decide how the result is written. The amounts that calculate types, 10000 and 2, have no separators, so they read the same way in both.

The comparison with expected has a limit: the test and the program both get their text from instalment_table, so a table that ignored its separators would still match itself. The present loop over the pasted rows checks that there are three cells and that the first is the month, but it says nothing about the two amounts. I add a check that both amounts pass is_numeric with the row's separators. is_numeric accepts surrounding blanks and takes group separators only where they form groups of three, so the check does not depend on any padding in the cells.

The first table row shows the difference. One month of 10,000.00 at 2 % comes to an instalment and a total of 10,200.00. Today only the en_US form is compared, and no check asks whether it is a number. In the new pt_BR row, the cells should hold 10.200,00, which is_numeric accepts with pt_br_separators. If 10,200.00 turned up there instead, the "," would be read as the decimal separator and the "." after it would make is_numeric refuse the text. QVERIFY2 then prints the cell that failed. The en_US row gets the same check with its own separators, so a mix-up in either direction fails the test.

@@ -181,11 +181,15 @@
 
     void everyBoxCopiesItsSelectionOrWholeText_data() {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<Separators>("separators");
         QTest::addColumn<int>("closeKey");
-        QTest::newRow("table") << "table" << int(Qt::Key_Enter);
-        QTest::newRow("help") << "help" << int(Qt::Key_Escape);
-        QTest::newRow("validation") << "validation" << int(Qt::Key_Return);
-        QTest::newRow("error") << "error" << int(Qt::Key_Escape);
+        // The table is the one text here that the separators change: it is shown in both
+        // conventions.
+        QTest::newRow("table, en_US") << "table" << en_us_separators << int(Qt::Key_Enter);
+        QTest::newRow("table, pt_BR") << "table" << pt_br_separators << int(Qt::Key_Enter);
+        QTest::newRow("help") << "help" << en_us_separators << int(Qt::Key_Escape);
+        QTest::newRow("validation") << "validation" << en_us_separators << int(Qt::Key_Return);
+        QTest::newRow("error") << "error" << en_us_separators << int(Qt::Key_Escape);
     }
 
     // Every kind of box, real and modal: it is plain and shows exactly its text and title,
@@ -196,15 +200,17 @@
     // there, and Enter or Esc still close the box.
     void everyBoxCopiesItsSelectionOrWholeText() {
         QFETCH(QString, kind);
+        QFETCH(Separators, separators);
         QFETCH(int, closeKey);
-        Harness h(en_us_separators, /*realBoxes=*/true);
+        Harness h(separators, /*realBoxes=*/true);
         QVERIFY(showActive(h.window));
         QString expectedTitle = QStringLiteral("Vantelo 3.0");
         QString expected;
         QWidget* trigger = nullptr;
         if (kind == QLatin1String("table")) {
-            calculate(h);
-            expected = displayText(instalment_table("10,000.00", "2.00", 0, en_us_separators));
+            calculate(h, separators);
+            // The loan that calculate types, as numbers: the same in either convention.
+            expected = displayText(instalment_table(TableTerms{10000.0, 2.0}, 0, separators));
             trigger = h.get(Control::Tabela);
         } else if (kind == QLatin1String("help")) {
             expected = displayText(help_text());
@@ -307,6 +313,10 @@
                 const QStringList cells = pasted[row + 1].split(QLatin1Char('\t'));
                 QCOMPARE(cells.size(), 3);
                 QCOMPARE(cells[0], QString::number(row));
+                // The instalment and the total read as numbers in the window's convention.
+                for (const QString& amount : {cells[1], cells[2]}) {
+                    QVERIFY2(is_numeric(amount.toStdString(), separators), qPrintable(amount));
+                }
             }
         }
         // Another program gets the last copy from the clipboard, after the box is gone.
